The identity tests go through load_identity_directory and the parser, but leave out the calls that a poll of the trusted-identity file needs: stamp_identity_file, read_identity_file, identity_directory_of and next_device_expiry. If one of them breaks, a changed file or a lapsed device can go unnoticed while these tests still pass. Please cover absent, oversized and non-regular files for the separate read, and how the stamp responds to a rewrite, a touch, a replacement and a removal. Also cover judging the same bytes at different times, and the reported next expiry. Existing checks must stay as they are.

The load tests call load_identity_directory and look at the directory or the error text that comes back. That is the one-shot view of the file. A program that polls the file needs more: it has to know whether the file is still the one it last read, and when the directory goes stale although the file did not change. identity_file.h and identity_directory.h declare four functions for this, namely stamp_identity_file, read_identity_file, identity_directory_of and next_device_expiry, and none of these tests calls them directly.

The gap matters because these functions can fail quietly. Suppose the stamp stops including the inode. Every load still succeeds, and a poll merely misses a file that was swapped for another of the same size, modification time and change time. Suppose next_device_expiry looks at the first human only. Every parse is still correct, and a lapsed device merely stays in the list for too long. Checks on load_identity_directory cannot catch either mistake.

I extend the existing cases where the situation is already set up, and add new cases only where nothing suitable exists. The missing file, the file at exactly the bound, the FIFO and the path through a regular file are all prepared already, so the separate read belongs right beside the load there. The alternative is a poll test file of its own, but it would have to repeat the same scratch files, and the two sets of refusals could then drift apart.

read_identity_file returns a std::expected, so most cases would need the same unwrapping. I add a small helper, content_of, which records a non-fatal failure with the error text and returns an empty IdentityFileContent. This is the pattern of the helper just above it, which falls back to an empty IdentityDirectory. The fallback content looks like an absent file, but the recorded failure still fails the test, so it cannot hide a broken read.

For the missing file, the present lines only show that the load succeeds with an empty directory. The header promises a finer distinction: the content has no bytes, and the stamp has present set to false. stamp_identity_file also returns a value here, because an empty optional is reserved for a path that cannot be read. I check both, and then pass the content to identity_directory_of, which has to give an empty directory. I do not compare the other stamp fields of an absent file, since the header only defines present for that state.

For the size bound, the existing case loads exact.json and refuses over.json. The new checks show that the bytes returned for exact.json number kIdentityFileBound, which is 131072, that they begin with the original text, and that the stamp carries the same size. For over.json I only require that the read fails. The message is probably the one the load reports, but the header does not promise it for this function, so I leave the text to the existing check.

The FIFO case needs some care. The existing FifoDeadline opens the write end at most once, so after it has fired it cannot wake a second reader. If the separate read shared that guard and both calls regressed to a blocking open, the load would be woken and the read would then hang the test. The read therefore gets its own guard, started after the first one is dismissed. A regression then shows up as a failed expectation in each place.

After the existing refusals I run the read over /dev/zero, over the scratch folder itself and over file/below, and expect it to fail for all three. For file/below I also expect stamp_identity_file to return an empty optional. The load already reports "Not a directory" for that path instead of treating it as a missing file, and the header separates an unreadable path from an absent one, so the stamp has to keep the same distinction. A poll that mixed them up could take an error for a removed file.

The stamp test follows one path through its life. Right after the read, stamp_identity_file has to equal the stamp in the content, and a second read has to give that stamp again. Without this, a poll would reload on every tick. Then each change is compared with the state just before it, because that is the comparison a poll makes.

Timestamps are the main risk of flakiness here. Two writes in quick succession can share a modification time if the file system clock is coarse, so a rewrite of the same length would not be a dependable case. I make the rewrite one byte longer and check that the size grows by 1. For the touch I move the modification time back by an hour with std::filesystem::last_write_time, so the difference does not depend on clock resolution while the size stays equal.

The replacement writes a second file of the same length and renames it over the first. Both files exist at the same moment on the same file system, so their inodes must differ, and the test can require that directly. Deleting the file first and creating it again would be weaker, because a file system may reuse the inode. The last step removes the file and expects a stamp whose present is false and which differs from the previous one.

Judging is separate from reading so that a poll can evaluate the same bytes again when time passes. I read a version 2 file once and pass the content to identity_directory_of at kIdentityNow - 1, kIdentityNow and kIdentityNow + 1, each time comparing with the parser's result for the same text and time. I also cut the text in half: the read still has to return bytes, while judging has to fail. That keeps a half-written file distinct from a missing one.

For next_device_expiry, the text from v2_text(kIdentityNow) is a convenient example. Its first human has one device without expiry, one that expires at kIdentityNow and one that expires a nanosecond later. Judged at kIdentityNow - 1, that human has three devices and the next expiry is kIdentityNow. At kIdentityNow it has two, and the next expiry is kIdentityNow + 1. At kIdentityNow + 1 one device is left and there is no next expiry. So the reported instant is exactly the one at which the directory shrinks. The present checks never ask for that instant, so a wrong value goes unnoticed.

That file has devices under one human only, so it cannot show that the search covers the whole directory. A second part builds a directory by hand in which the first human has a device expiring at 30 and one without expiry, the second human has one expiring at 20, and the third has none. The answer has to be 20, and an empty directory has to give no value. Beyond the tests themselves, only the description at the top and the standard headers for std::filesystem and std::optional need to follow.

@@ -4,12 +4,16 @@
  * variable or a fixed default. parse_identity_text turns the text into either an IdentityDirectory
  * or an error string, and fault_of and directory_of unwrap that variant so cases can compare
  * messages or names directly. Other tests cover the switch on schema version, the checks on keys,
- * names and device certificates, the sort order, and lookup by key with a short-key fallback.
+ * names and device certificates, the sort order, and lookup by key with a short-key fallback. The
+ * parts that a poll of the file needs are covered too: the file's stamp, reading apart from
+ * judging, and the next device expiry.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <chrono>
+#include <filesystem>
+#include <optional>
 #include <variant>
 
 #include "identity_fixture.h"
@@ -38,6 +42,14 @@
     if (const auto* error = std::get_if<std::string>(&parsed)) ADD_FAILURE() << *error;
     const auto* directory = std::get_if<IdentityDirectory>(&parsed);
     return directory ? *directory : IdentityDirectory{};
+}
+
+// Reads the file without judging it. On a failure this records a non-fatal test failure with the
+// error text and returns a content without bytes.
+IdentityFileContent content_of(const std::string& path) {
+    auto content = read_identity_file(path);
+    if (!content) ADD_FAILURE() << content.error();
+    return content ? *content : IdentityFileContent{};
 }
 
 // A 32-entry JSON array: `first`, then zeros.
@@ -73,6 +85,18 @@
     ASSERT_TRUE(loaded) << loaded.error();
     EXPECT_TRUE(loaded->empty());
 
+    // The separate read reports the absence as no bytes. The stamp is given, and says that there
+    // is no file.
+    IdentityFileContent content = content_of(dir / "none.json");
+    EXPECT_FALSE(content.bytes.has_value());
+    EXPECT_FALSE(content.stamp.present);
+    std::optional<IdentityFileStamp> stamp = stamp_identity_file(dir / "none.json");
+    ASSERT_TRUE(stamp.has_value());
+    EXPECT_FALSE(stamp->present);
+    auto judged = identity_directory_of(content, kIdentityNow);
+    ASSERT_TRUE(judged) << judged.error();
+    EXPECT_TRUE(judged->empty());
+
     // An empty value counts as unset, and the fixed default path is used instead.
     ScopedEnv empty("VESK_TRUSTED_IDENTITIES", "");
     EXPECT_EQ(identity_file_path(), "/run/vesk/identity-projection/trusted-identities.json");
@@ -92,6 +116,14 @@
     EXPECT_EQ(names(*exact), std::vector<std::string>{"Ann"});
     EXPECT_EQ(load_identity_directory(dir / "over.json", kIdentityNow).error(),
               "Identity directory exceeds its size bound");
+
+    // The separate read holds the same bound, and returns the padding along with the text.
+    IdentityFileContent content = content_of(dir / "exact.json");
+    ASSERT_TRUE(content.bytes.has_value());
+    EXPECT_EQ(content.bytes->size(), kIdentityFileBound);
+    EXPECT_TRUE(content.bytes->starts_with(text));
+    EXPECT_EQ(content.stamp.size, static_cast<off_t>(kIdentityFileBound));
+    EXPECT_FALSE(read_identity_file(dir / "over.json").has_value());
 }
 
 TEST(IdentityLoad, RefusesWhatIsNotARegularFileWithoutBlocking) {
@@ -106,6 +138,11 @@
               "Identity directory unavailable: not a regular file");
     EXPECT_FALSE(deadline.dismiss()) << "the load blocked on the FIFO";
 
+    // The separate read gets its own guard, because a guard wakes a blocked reader only once.
+    FifoDeadline read_deadline(fifo);
+    EXPECT_FALSE(read_identity_file(fifo).has_value());
+    EXPECT_FALSE(read_deadline.dismiss()) << "the read blocked on the FIFO";
+
     // A character device and a directory get the same refusal. A path running through a regular
     // file fails earlier, and its message carries the system's ENOTDIR text.
     EXPECT_EQ(load_identity_directory("/dev/zero", kIdentityNow).error(),
@@ -115,6 +152,55 @@
     write_file(dir / "file", "");
     EXPECT_EQ(load_identity_directory(dir / "file/below", kIdentityNow).error(),
               "Identity directory unavailable: Not a directory");
+
+    // The separate read refuses them as well. The path through a regular file has no stamp at
+    // all, which keeps it apart from a file that is merely absent.
+    for (const std::string& path : {std::string("/dev/zero"), dir.path(), dir / "file/below"})
+        EXPECT_FALSE(read_identity_file(path).has_value()) << path;
+    EXPECT_FALSE(stamp_identity_file(dir / "file/below").has_value());
+}
+
+TEST(IdentityLoad, StampChangesWithRewriteTouchReplacementAndRemoval) {
+    TempDir dir;
+    std::string path = dir / "identities.json";
+    std::string text = v1_text(v1_human(1, R"("Ann")"));
+    write_file(path, text);
+
+    // While nobody touches the file, its stamp stays the one it was read with.
+    IdentityFileContent content = content_of(path);
+    EXPECT_EQ(content.bytes, text);
+    ASSERT_TRUE(content.stamp.present);
+    EXPECT_EQ(stamp_identity_file(path), content.stamp);
+    EXPECT_EQ(content_of(path).stamp, content.stamp);
+
+    // The rewrite is one byte longer, so the case does not depend on the clock's resolution.
+    write_file(path, text + " ");
+    std::optional<IdentityFileStamp> rewritten = stamp_identity_file(path);
+    ASSERT_TRUE(rewritten.has_value());
+    EXPECT_EQ(rewritten->size, content.stamp.size + 1);
+    EXPECT_NE(*rewritten, content.stamp);
+
+    // For the same reason the touch moves the modification time by a whole hour.
+    std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
+    std::optional<IdentityFileStamp> touched = stamp_identity_file(path);
+    ASSERT_TRUE(touched.has_value());
+    EXPECT_EQ(touched->size, rewritten->size);
+    EXPECT_NE(*touched, *rewritten);
+
+    // Both files exist until the rename, so they cannot share an inode.
+    write_file(dir / "next.json", text + " ");
+    std::filesystem::rename(dir / "next.json", path);
+    std::optional<IdentityFileStamp> replaced = stamp_identity_file(path);
+    ASSERT_TRUE(replaced.has_value());
+    EXPECT_EQ(replaced->size, touched->size);
+    EXPECT_NE(replaced->inode, touched->inode);
+    EXPECT_NE(*replaced, *touched);
+
+    std::filesystem::remove(path);
+    std::optional<IdentityFileStamp> removed = stamp_identity_file(path);
+    ASSERT_TRUE(removed.has_value());
+    EXPECT_FALSE(removed->present);
+    EXPECT_NE(*removed, *replaced);
 }
 
 TEST(IdentityParse, RefusesHostileText) {
@@ -249,6 +335,57 @@
     EXPECT_EQ(later[0].devices[0].label, "Desk");
 }
 
+TEST(IdentityLoad, OneReadCanBeJudgedAtDifferentTimes) {
+    TempDir dir;
+    std::string text = v2_text(kIdentityNow);
+    write_file(dir / "v2.json", text);
+    IdentityFileContent content = content_of(dir / "v2.json");
+    for (std::uint64_t now : {kIdentityNow - 1, kIdentityNow, kIdentityNow + 1}) {
+        auto judged = identity_directory_of(content, now);
+        ASSERT_TRUE(judged) << judged.error();
+        EXPECT_EQ(*judged, directory_of(text, now)) << now;
+    }
+
+    // A file cut off halfway can be read but not judged. It does not pass for a missing file.
+    write_file(dir / "cut.json", text.substr(0, text.size() / 2));
+    IdentityFileContent cut = content_of(dir / "cut.json");
+    EXPECT_TRUE(cut.bytes.has_value());
+    EXPECT_FALSE(identity_directory_of(cut, kIdentityNow).has_value());
+}
+
+TEST(IdentityLookup, NextDeviceExpiryIsTheInstantTheDirectoryShrinks) {
+    // The first human has a device without expiry, one that expires at kIdentityNow and one that
+    // expires a nanosecond later. Each step judges the same text at the expiry that the step
+    // before it reported.
+    std::string text = v2_text(kIdentityNow);
+    struct Step {
+        std::uint64_t now;
+        std::size_t devices;
+        std::optional<std::uint64_t> next;
+    };
+    const Step steps[] = {
+        {kIdentityNow - 1, 3, kIdentityNow},
+        {kIdentityNow, 2, kIdentityNow + 1},
+        {kIdentityNow + 1, 1, std::nullopt},
+    };
+    for (const Step& step : steps) {
+        IdentityDirectory directory = directory_of(text, step.now);
+        ASSERT_EQ(directory.size(), 2u);
+        EXPECT_EQ(directory[0].devices.size(), step.devices) << step.now;
+        EXPECT_EQ(next_device_expiry(directory), step.next) << step.now;
+    }
+
+    // The earliest expiry counts, whichever human has it.
+    IdentityDevice unlimited, early, late;
+    early.expires_at_ns = 20;
+    late.expires_at_ns = 30;
+    IdentityDirectory directory(3);
+    directory[0].devices = {late, unlimited};
+    directory[1].devices = {early};
+    EXPECT_EQ(next_device_expiry(directory), early.expires_at_ns);
+    EXPECT_FALSE(next_device_expiry({}).has_value());
+}
+
 TEST(IdentityParse, VersionTwoReportsTheLibrarysVerdict) {
     nlohmann::json json = nlohmann::json::parse(v2_text(kIdentityNow));
     // Changing a signed field after minting breaks the signature. The message names the human and
